Several render store tests pass even if the behaviour they describe breaks. The duplicate id check never targets an existing session, so a moved updated_at goes unnoticed. The column kind cases depend on their order and skip text in pos_x and a blob in prompt. The infinite position check cannot tell an infinity from NULL, or one row from another. File removal is only seen failing at an item's first file, and only the images folder is checked for not being created. These tests should fail when that behaviour breaks, without dropping any present check.

The common problem is that several checks here hold for the wrong reason. Each one describes a promise of the store, but the state it sets up also satisfies the check when that promise is broken. I want to repair the setups and expectations so that they can tell the two situations apart, while the production code stays as it is.

The duplicate id case is the clearest. Its comment says that a duplicate leaves both tables as they were, yet the only failing call is add("n1", "s2", at(30)), which names a session that does not exist. That exercises the session row the call would create, but not the other write an insert makes, which moves updated_at on a session that is already there. Suppose the store commits the new updated_at before the node insert fails. With "s2", the time of "s1" remains at(20) and the fault stays hidden. With "s1", the same fault leaves at(30), and a check for at(20) catches it.

So I run the same attempt for both sessions, "s2" first and then "s1", and look at the state right after each one. Besides updated_at, I read the created_at of node "n1", which must still be at(10). That matters for the "s1" attempt, because a node row overwritten by it would keep the same session_id and the same total of two rows, and only the created_at would give it away. The count of "s2" rows that follows still applies, since the second attempt does not create that session. The header of the store promises one transaction for the session row, the node and updated_at, so these expectations follow from its contract.

The column kind cases have a mismatch between what is broken and what is put back. The reset clears pos_x and prompt, which no case breaks, and it leaves out image_path, which the last case does break. The comment admits the consequence: the image_path case has to stay last. If somebody places it before pos_y = 'left', the row still holds the blob x'01' when the pos_y case runs. Since kHistoryColumns lists image_path ahead of pos_y, the error probably names image_path, and the pos_y case fails for a reason unrelated to pos_y.

I could leave the ordering rule and only append cases ahead of the last one, but then the next person still has to know about it. Restoring image_path in the reset removes the rule altogether. I build the value from images_dir() and "a.png", which is the same path the fixture's item helper gives node "a", so the row returns to a normal shape. The comment changes with it, because its old warning is no longer true.

With the reset complete, the two missing cases fit naturally: pos_x = 'right' and prompt = x'02'. They mirror pos_y = 'left' and the blobs already used for style and image_path, and the store's header says that a value which does not fit its column's kind fails with the column-type text. I put prompt after image_path on purpose, so that the list itself no longer relies on the old ordering. Before each column is broken, I also ask for the history once and expect one row. Without that step, an incomplete reset could go unnoticed; with it, the failure points at the reset and not at the case. There is no comparable case for parent_id, origin or created_at here, and I leave those columns alone because the reset does not touch them.

The infinity check has two blind spots. The row "inf" is updated with 1e999 and -1e999, and the list is then expected to answer null for both positions. A row whose positions are NULL also answers null, so if the values ever stopped arriving as infinities, the test would keep passing without testing anything. I therefore count the rows with id 'inf' whose pos_x equals 1e999 and whose pos_y equals -1e999, and expect one. In SQL a comparison with NULL is not true, so a NULL position gives 0 there.

The second blind spot is which row the final two expectations look at. They read list[2] without checking its id, and "bare" also has null positions, as expect_bare states. Checking that the id of list[2] is "inf" ties the nulls to the row that holds the infinities. The fixture's str helper suits this, since a value of the wrong kind then appears in the failure text instead of throwing.

For file removal, the present failure blocks c.png, the first of an item's four files, so present("c") is "1111" afterwards. That shows the removal stopping, but not what happens to files it had already passed. An implementation that checked every file up front and removed nothing on a problem would give "1111" as well. The header fixes the order as png, source.png, view.json and then the jpg in the thumbs folder, so blocking a later file gives a distinct answer. For e.source.png the flags must read "0111", for e.view.json "0011", and for e.jpg "0001".

I keep the c.png case with its exact message check and add the three later positions in a loop, each with "a" before the blocked item and "d" after it. "a" must end as "0000" and "d" as "1111", which pins that earlier ids are finished and later ones are not reached. The blocked folder counts as present, so its own flag is 1, and I also check that the file inside it survives. Each round has to delete that folder at the end, because the next round writes a plain file under the same name. Expecting Error is enough in the loop, since the c.png case already compares the text.

Finally, the message "resolving creates nothing" covers only the images folder, although two folders are resolved and the next comment says that neither exists. If the resolver created the thumbs folder, nothing at that point would notice. One matching expectation for thumbs makes the message true for both. None of this needs a new include or a fixture change, because the file and the fixture already supply the helpers and the filesystem calls.

@@ -57,16 +57,19 @@
   EXPECT_EQ(session("created_at"), at(10));
   EXPECT_EQ(session("updated_at"), at(20));
 
-  // A duplicate id fails and leaves both tables as they were, including the
-  // session row the same call would have created.
-  try {
-    // The id is taken but the session is new, so the call has a session row to create before or
-    // beside the failing node row.
-    add("n1", "s2", at(30));
-    ADD_FAILURE() << "duplicate id stored";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed: render_history.id"), std::string::npos)
-        << e.what();
+  // A duplicate id fails and leaves both tables as they were. For the new session "s2" that means
+  // the session row the same call would have created, for "s1" the updated_at it would have moved.
+  for (const char* target : {"s2", "s1"}) {
+    try {
+      add("n1", target, at(30));
+      ADD_FAILURE() << "duplicate id stored in " << target;
+    } catch (const DbError& e) {
+      EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed: render_history.id"), std::string::npos)
+          << target << ": " << e.what();
+    }
+    EXPECT_EQ(session("updated_at"), at(20)) << target;
+    // The stored node is still the first one, not overwritten by the refused one.
+    EXPECT_EQ(text_of("SELECT created_at FROM render_history WHERE id = 'n1'"), at(10)) << target;
   }
   // The node and its session are stored together or not at all.
   EXPECT_EQ(count("SELECT count(*) FROM render_sessions WHERE id = 's2'"), 0);
@@ -92,6 +95,8 @@
   // 1e999 is beyond the range of a double. JSON has no infinity, so the list has to answer null
   // for both positions.
   exec("UPDATE render_history SET pos_x = 1e999, pos_y = -1e999 WHERE id = 'inf'");  // stored as +/-Inf
+  // NULL positions would be listed as null too, so the row must be seen to hold the infinities.
+  EXPECT_EQ(count("SELECT count(*) FROM render_history WHERE id = 'inf' AND pos_x = 1e999 AND pos_y = -1e999"), 1);
 
   // The list runs from newest to oldest: at(2), at(1), at(0).
   auto list = ok("rendering_history").as_array();
@@ -110,6 +115,8 @@
                            {"creditsUsed", 0},       {"parentId", nullptr},       {"origin", nullptr},
                            {"posX", nullptr},        {"posY", nullptr}};
   EXPECT_EQ(json::write(list[1]), json::write(expect_bare));
+  // "bare" has null positions as well, so the id shows that these belong to the infinite row.
+  EXPECT_EQ(test::str(list[2].at("id")), "inf");
   EXPECT_TRUE(list[2].at("posX").is_null());
   EXPECT_TRUE(list[2].at("posY").is_null());
 }
@@ -124,11 +131,16 @@
     const char* column;
   };
   for (const Case& c : {Case{"credits_used = 2.5", "credits_used"}, Case{"credits_used = 'x'", "credits_used"},
-                        Case{"pos_y = 'left'", "pos_y"}, Case{"style = x'00'", "style"},
-                        Case{"image_path = x'01'", "image_path"}}) {
-    // Clears what the case before broke, so that one column is wrong at a time. image_path is not
-    // reset, so its case has to stay last.
-    exec("UPDATE render_history SET pos_x = NULL, pos_y = NULL, credits_used = 0, style = NULL, prompt = 'p'");
+                        Case{"pos_x = 'right'", "pos_x"}, Case{"pos_y = 'left'", "pos_y"},
+                        Case{"style = x'00'", "style"}, Case{"image_path = x'01'", "image_path"},
+                        Case{"prompt = x'02'", "prompt"}}) {
+    // Puts back each column that a case breaks, so that one column is wrong at a time whatever the
+    // order of the cases.
+    exec("UPDATE render_history SET pos_x = NULL, pos_y = NULL, credits_used = 0, style = NULL, prompt = 'p', "
+         "image_path = '" + (images_dir() / "a.png").string() + "'");
+    // The list has to work again first. Otherwise the failure below could be left over from the
+    // case before.
+    EXPECT_EQ(ok("rendering_history").as_array().size(), 1u) << "before " << c.update;
     exec(std::string("UPDATE render_history SET ") + c.update);
     // One bad row makes the whole command fail; it is not skipped. The message must name the
     // column.
@@ -144,6 +156,7 @@
   EXPECT_EQ(thumbs, thumbs_dir());
   EXPECT_EQ(rendering::resolve_rendering_images_dir(), images_dir());
   EXPECT_FALSE(std::filesystem::exists(images)) << "resolving creates nothing";
+  EXPECT_FALSE(std::filesystem::exists(thumbs)) << "resolving creates nothing";
 
   // Neither folder exists yet, and an id without files is no error.
   EXPECT_NO_THROW(rendering::remove_render_item_files({"none"}, images, thumbs));
@@ -173,6 +186,28 @@
   // rest.
   EXPECT_EQ(present("c"), "1111");
   EXPECT_EQ(present("d"), "1111") << "a later id is not reached";
+
+  // A failure at the first file cannot show what becomes of the files before it. Blocking each
+  // later file in turn does: those already reached are gone, the rest stay.
+  struct Blocked {
+    std::filesystem::path path;
+    const char* left;
+  };
+  for (const Blocked& b : {Blocked{images / "e.source.png", "0111"}, Blocked{images / "e.view.json", "0011"},
+                           Blocked{thumbs / "e.jpg", "0001"}}) {
+    write_files("a");
+    write_files("e");
+    std::filesystem::remove(b.path);
+    test::write_text(b.path / "inside", "x");
+    EXPECT_THROW(rendering::remove_render_item_files({"a", "e", "d"}, images, thumbs), Error) << b.path.string();
+    EXPECT_EQ(present("a"), "0000") << b.path.string();
+    // The blocking folder itself counts as present.
+    EXPECT_EQ(present("e"), b.left) << b.path.string();
+    EXPECT_TRUE(std::filesystem::exists(b.path / "inside")) << b.path.string();
+    EXPECT_EQ(present("d"), "1111") << b.path.string();
+    // Makes room for the plain file that the next round writes under this name.
+    std::filesystem::remove_all(b.path);
+  }
 }
 
 TEST_F(RenderStore, WithoutADataFolderNothingIsTouched) {
